The table of faults in the `EachFaultTripsMutesAndRecovers` test is hard to read. Each row is a positional list of eight values, in which -1 means "no bad sample" or "no stage" and a meaningless 0.0f has to follow it. To see what a row actually tests, one has to count columns against the struct. Make each row name the values it sets and state only what sets that fault apart from an ordinary quiet block, with absence expressed as absence instead of a magic index. The six faults, their inputs and their expected reasons and texts must stay the same.

`Fault` is a flat struct of eight fields, and the table fills it by position. Two of the fields, `sample` and `stage`, are plain ints that double as flags: -1 means that the row has no bad sample or no stage peak. Each has a companion float, `sampleValue` or `stagePeak`, that only means something when the int is not -1. The comments on the struct explain this, but the rows themselves do not, and the rows are what someone reads when a case fails.

The peak row shows the cost. It is written as "peak", -1, 0.0f, 0.97f, -1, 0.0f, followed by the reason and the text. Of the five numbers, only 0.97f matters; the other four say twice that something is absent. `sampleValue` and `sineAmplitude` are also neighbouring floats, so swapping them in a row compiles silently and tests something else. The sine amplitude of 0.1f is repeated in the five rows where it is merely the quiet background.

I want each pair to exist as a whole or not at all, which is what `std::optional` expresses. A small `BadSample` holds the index and the value, and a small `StageFault` holds the stage and its peak. `Fault` then has an optional of each, empty by default, so an index without a value can no longer be written down. `StageFault` can take `FxStage` as its type, since `reverbStage`, `lofiStage` and `compressorStage` are already enumerators of it, and an arbitrary int then no longer passes for a stage.

For the rows I use designated initializers. The program already relies on C++20, for instance through `<numbers>` in this test, so they are available. They must follow declaration order, so I put `name`, `reason` and `text` first, because every row sets them, and the parts that vary after them. `sineAmplitude` defaults to 0.1f, which leaves the peak row as the one that mentions it. The optionals get an explicit empty initializer, so leaving them out of a row is clearly intended and should not provoke missing-initializer warnings.

I considered keeping the flat struct and only adding designators with -1 as the default. That would shorten the rows, but the magic index and the loosely paired floats would remain, along with the `>= 0` tests in the loop. Splitting the table into one test per fault would go the other way: the loop body is the same for all six, so it would mostly repeat the setup and the calls. The table is the right shape; only its rows are awkward.

Taking two rows through the loop shows that the inputs do not move. For "NaN", the present code sees `sample` 17, which is at least 0, and writes NaN to channel 1 at index 17; `stage` is -1, so `peaks` stays all zero. With the new row, `badSample` holds 17 and NaN, the same `setSample` call runs, and `stageFault` is empty, so `peaks` is again all zero. For "runaway stage", `sample` is -1 today and the block keeps its 0.1 sine, while `peaks` gets 25.0f at `reverbStage`. Afterwards `badSample` is empty and `stageFault` puts the same 25.0f at the same index.

The edge to watch is the amplitude default. The peak row must still override it with 0.97f, because with 0.1f the block would lie below the guard's peak limit of 0.95 and `measure` would have nothing to trip on. The negative infinity at index 300 must keep its sign, and the infinite and NaN stage peaks must stay on `lofiStage` and `compressorStage`. The cast to `size_t` when indexing `peaks` stays, now applied to an `FxStage`.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that all six rows still reach the `measure` call with the same block and the same peaks, and that each still carries its own expected reason and text. Besides the struct, the table and the two conditions in the loop, the only other thing required is the `<optional>` include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tavrel
 {
@@ -90,35 +91,53 @@
         ASSERT_EQ (out[t], 0.2f) << t;
 }
 
+// One sample of the block's second channel, overwritten with a faulty value.
+struct BadSample
+{
+    int index;
+    float value;
+};
+
+// A peak reported for one stage of the effect chain; the other stages report 0.
+struct StageFault
+{
+    FxStage stage;
+    float peak;
+};
+
+// What a block holds besides a quiet sine, and the trip it must cause.
 struct Fault
 {
     const char* name;
-    int sample;                  // where the block holds `sampleValue`; -1 for none
-    float sampleValue;
-    float sineAmplitude;
-    int stage;                   // the stage whose peak is `stagePeak`; -1 for none
-    float stagePeak;
     GuardReason reason;
     const char* text;
+    float sineAmplitude = 0.1f;
+    std::optional<BadSample> badSample {};
+    std::optional<StageFault> stageFault {};
 };
 
 TEST (OutputGuard, EachFaultTripsMutesAndRecovers)
 {
-    for (const auto& fault : { Fault { "NaN", 17, nan, 0.1f, -1, 0.0f, GuardReason::invalidSamples, "invalid samples" },
-                               Fault { "infinity", 300, -infinity, 0.1f, -1, 0.0f, GuardReason::invalidSamples, "invalid samples" },
-                               Fault { "peak", -1, 0.0f, 0.97f, -1, 0.0f, GuardReason::peak, "peak 0.97" },
-                               Fault { "runaway stage", -1, 0.0f, 0.1f, reverbStage, 25.0f, GuardReason::runaway, "internal runaway 25.0" },
-                               Fault { "infinite stage", -1, 0.0f, 0.1f, lofiStage, infinity, GuardReason::runaway, "internal runaway inf" },
-                               Fault { "NaN stage", -1, 0.0f, 0.1f, compressorStage, nan, GuardReason::runaway, "internal runaway inf" } })
+    for (const auto& fault : { Fault { .name = "NaN", .reason = GuardReason::invalidSamples, .text = "invalid samples",
+                                       .badSample = BadSample { 17, nan } },
+                               Fault { .name = "infinity", .reason = GuardReason::invalidSamples, .text = "invalid samples",
+                                       .badSample = BadSample { 300, -infinity } },
+                               Fault { .name = "peak", .reason = GuardReason::peak, .text = "peak 0.97", .sineAmplitude = 0.97f },
+                               Fault { .name = "runaway stage", .reason = GuardReason::runaway, .text = "internal runaway 25.0",
+                                       .stageFault = StageFault { reverbStage, 25.0f } },
+                               Fault { .name = "infinite stage", .reason = GuardReason::runaway, .text = "internal runaway inf",
+                                       .stageFault = StageFault { lofiStage, infinity } },
+                               Fault { .name = "NaN stage", .reason = GuardReason::runaway, .text = "internal runaway inf",
+                                       .stageFault = StageFault { compressorStage, nan } } })
     {
         SCOPED_TRACE (fault.name);
         auto guard = fadedInGuard();
         auto block = sineBlock (fault.sineAmplitude, 0);
-        if (fault.sample >= 0)
-            block.setSample (1, fault.sample, fault.sampleValue);
+        if (fault.badSample)
+            block.setSample (1, fault.badSample->index, fault.badSample->value);
         StagePeaks peaks {};
-        if (fault.stage >= 0)
-            peaks[(size_t) fault.stage] = fault.stagePeak;
+        if (fault.stageFault)
+            peaks[(size_t) fault.stageFault->stage] = fault.stageFault->peak;
 
         ASSERT_TRUE (guard.measure (block, peaks, 1.0f));
         EXPECT_TRUE (guard.isMuting());
